The session search accepts wildcard texts such as "1A*" or "*B" in the subject, group, teacher and room fields, but does not use them properly. A subject or group wildcard never finds a session. A teacher wildcard such as "G*" skips the teachers it fits and returns any session whose teacher is still to be chosen. A room wildcard skips sessions with a fixed room.

Wildcards should find the sessions whose abbreviations fit. Searching with one must not overwrite a chosen room that already fits. Full abbreviations, blank fields and a lone "*" for teacher or room should keep their current meaning.

The search resolves the four typed texts to indices and then compares those indices with each piece. That works for a full abbreviation, which names one record. A text that only fits records through a wildcard has no single index, so IdentificaEdicion gives Indeterminado for it. The search then treats that sentinel as if it were an ordinary index, and every wildcard problem here follows from that.

For the subject and the group, the comparison is plain inequality: s.NomAsig != asig and s.Grupo != grupo. Suppose the user types "1A*" and there are groups "1AB" at index 3 and "1AC" at index 4. Then grupo is Indeterminado, a piece with Grupo 3 differs from it, and the piece is rejected. The same happens to each piece of both groups, so the pattern was accepted as valid text and still finds nothing.

The teacher case is worse, because it gives a wrong answer instead of none. In a piece, Indeterminado means that the teacher is still to be chosen. If I type "G*", a piece with the fixed teacher "GAR" fails, because its index is not Indeterminado. A piece whose teacher is "*" and whose chosen teacher is "LOP" passes, because s.Profesor equals prof before BolsaAdmite is even consulted. The user asks for teachers starting with G and may get LOP's session.

Rooms are partly covered. For a room still to be chosen, LineaAdmiteAula receives the typed text itself, so "A*" passes when the line holds the entry "A*". It fails when the line lists "LAB1" and "LAB2" and the user types "LAB*", since neither entry equals that text. A piece with a fixed room is compared by index and always fails against a pattern.

I want to keep the typed text next to the resolved index, because neither is enough alone. The index tells me which of three cases applies: no filter, one record, or a pattern. The text is what a pattern has to be matched with. A small class, TFiltroTecleado, holds both and answers whether a given record passes. The existing TPatronCampo does the matching, as it is meant for one pattern tried against many fixed-width fields.

The alternative would be to make IdentificaEdicion return something richer, such as a list of matching indices. I reject it because other editing code calls that function for its own checks and relies on its four integer outputs. The meaning of Indeterminado there is sound. Only the search reads it wrongly, so the search is where the fix belongs. The comment above IdentificaEdicion should say what the sentinel means to the search.

A lone "*" needs separate thought. For the teacher it currently selects pieces whose teacher is to be chosen, which agrees with how "*" is written in the subject lines. For the room it selects pieces with a room to choose whose line admits "*", or whose AulaElegida is already Indeterminado. Those are useful meanings and existing searches may depend on them, so I keep both exactly. For subject and group a lone "*" finds nothing today, because no real piece carries Indeterminado there, so it can simply fit any valid record.

With the new filter, "1A*" compares the abbreviation of each piece's group, so pieces of groups 3 and 4 both pass and a piece of "2AB" does not. With "G*", the piece of "GAR" passes and the piece whose chosen teacher is "LOP" fails. If a "*" piece has no chosen teacher, BolsaAdmite goes through the ten teachers of its pool row and accepts it when one of them fits. A piece without a usable pool row still matches, because nothing restricts it.

For a room to be chosen, a pattern passes when the chosen room fits it, or when some existing room both fits the pattern and is admitted by the line. That second test walks the room table, so "LAB*" now finds the line with "LAB1" and "LAB2". The walk happens only for pieces that passed the earlier filters and whose chosen room did not fit, so its cost should be small. A literal room keeps the direct LineaAdmiteAula call on the typed text.

Finding the piece is not the end. When the found piece is unplaced and has a room to choose, the search goes round its ring and writes aula into AulaElegida. With a pattern that would store Indeterminado over a perfectly good choice. If "LAB*" is typed and the piece already has "LAB1" chosen, the present code loses LAB1. I keep a chosen room that fits, and otherwise set Ninguno, which is also what a blank room gives.

The same ring step tests m.Profesor == prof, which has the sentinel problem again. With "G*" and a found piece of the fixed teacher "GAR", no member would equal Indeterminado, so a room typed alongside would be ignored. When the teacher is a pattern I use the found piece's own teacher instead. If that teacher is "*", its value is Indeterminado, the same as prof, so a lone "*" behaves as before.

Invalid references need no special handling in the search. Admite checks the index against the capacity of the table before reading an abbreviation, so a Ninguno in a pool row or a piece without a valid group simply does not fit a pattern. For a full abbreviation Admite is the same equality as today, and a blank text lets everything through. The literal paths therefore give the results they give now.

One lifetime detail matters: TPatronCampo reads the text in place, so the text must outlive it. I keep the four texts as local strings of the search, declared before the filters. The filters are only built there and passed by reference, so the class does not have to own a string or forbid copying.

Tests should pin down a group prefix and a subject suffix finding their pieces, and "G*" choosing the fixed "GAR" over a "*" piece with "LOP" chosen. They should also cover a pool teacher that fits, and "LAB*" against both a fixed room and a line listing literal rooms. For the ring, one case should keep a fitting AulaElegida and another should turn an unfitting one into Ninguno. A lone "*" for teacher and for room deserves its own case, to guard the meaning that stays.

@@ -4,6 +4,7 @@
  * and CargaEdicionTexto fill the fixed fields from the model and show them through the installed
  * TAvisosEdicion. IdentificaEdicion resolves the typed abbreviations to indices, and
  * BuscaSesionEdicion and OtraSesion walk the piece table with wraparound to pick the next match.
+ * In BuscaSesionEdicion a typed pattern such as "1A*" stands for all the records it fits.
  * The routines share these globals with SesionAColocar and TextoAColocar: loading a piece drops
  * any held free text, loading a valid free text drops the held piece, and a search that finds
  * nothing clears SesionAColocar.
@@ -59,6 +60,45 @@
   return plat::fieldString(NomAsigs[indice].ABREV);
 }
 
+// One typed text of the search together with the index IdentificaEdicion gave for it: no filter
+// when blank, a single record when the text names one, or the records whose abbreviation fits
+// when the text is a pattern ("1A*", "*B"). The text must outlive the filter.
+class TFiltroTecleado {
+ public:
+  TFiltroTecleado(int32_t indice, const std::string& texto)
+      : indice_(indice),
+        texto_(texto.c_str()),
+        asterisco_(indice == Indeterminado && texto == "*"),
+        patron_(texto_) {}
+
+  bool Vacio() const { return indice_ == Ninguno; }
+  bool EsPatron() const { return indice_ == Indeterminado; }
+  // "*" alone, which for a teacher or a room asks for one still to be chosen.
+  bool SoloAsterisco() const { return asterisco_; }
+  const char* Texto() const { return texto_; }
+
+  // Whether the record of the entity table passes the filter.
+  bool Admite(const TEntidad* tabla, int32_t indice) const {
+    if (Vacio()) return true;
+    if (!EsPatron()) return indice == indice_;
+    return tabla && EsIndiceValido(indice, MaxEntidades(tabla)) &&
+           patron_.Casa(tabla[indice].ABREV, sizeof tabla[indice].ABREV);
+  }
+  // The same for a subject name.
+  bool AdmiteAsig(int32_t indice) const {
+    if (Vacio()) return true;
+    if (!EsPatron()) return indice == indice_;
+    return NomAsigs && EsIndiceValido(indice, MaxNomAsigs) &&
+           patron_.Casa(NomAsigs[indice].ABREV, sizeof NomAsigs[indice].ABREV);
+  }
+
+ private:
+  int32_t indice_;
+  const char* texto_;
+  bool asterisco_;
+  TPatronCampo patron_;
+};
+
 // "(abbreviation)" of a reassigned entity, empty when it has none.
 std::string Reasignada(const TEntidad* tabla, int32_t indice) {
   const std::string a = Abrev(tabla, indice);
@@ -109,18 +149,44 @@
                     plat::MsgButtons::Ok);
 }
 
-// Whether a piece whose teacher is "*" may be the typed teacher's: its chosen teacher when
-// it has one, else one of the ten teachers of its pool row; a piece without a valid row
-// may be anyone's.
-bool BolsaAdmite(const TSesion& s, int32_t profesor) {
-  if (EsIndiceValido(s.ProfesorElegido, MaxProfesores)) return s.ProfesorElegido == profesor;
+// Whether a piece whose teacher is "*" may belong to a teacher the filter admits: its chosen
+// teacher when it has one, else one of the ten teachers of its pool row; a piece without a
+// valid row may be anyone's.
+bool BolsaAdmite(const TSesion& s, const TFiltroTecleado& profesor) {
+  if (EsIndiceValido(s.ProfesorElegido, MaxProfesores))
+    return profesor.Admite(Profesores, s.ProfesorElegido);
   // Without a real line, a pool table or a filled pool row there is nothing to restrict, so the
   // piece matches any typed teacher.
   if (!TieneLineaReal(s) || !AsigProfs || !EsIndiceValido(s.FilaBolsa, MaxAsigProfs) ||
       AsigProfs[s.FilaBolsa].id == Ninguno)
     return true;
   for (int32_t p : AsigProfs[s.FilaBolsa].Profesores)
-    if (p == profesor) return true;
+    if (profesor.Admite(Profesores, p)) return true;
+  return false;
+}
+
+// Whether the piece's teacher passes the typed one. A fixed teacher must fit it; a "*" teacher
+// passes when BolsaAdmite accepts it, or always when "*" itself was typed.
+bool ProfesorAdmite(const TSesion& s, const TFiltroTecleado& profesor) {
+  if (profesor.Vacio()) return true;
+  if (profesor.SoloAsterisco()) return s.Profesor == Indeterminado;
+  if (s.Profesor == Indeterminado) return BolsaAdmite(s, profesor);
+  return profesor.Admite(Profesores, s.Profesor);
+}
+
+// Whether the piece's room passes the typed one.
+bool AulaAdmite(const TSesion& s, const TFiltroTecleado& aula) {
+  if (aula.Vacio()) return true;
+  if (s.Aula != Indeterminado || !TieneLineaReal(s))
+    return aula.SoloAsterisco() ? s.Aula == Indeterminado : aula.Admite(Aulas, s.Aula);
+  // A room to be chosen: the one chosen for the piece, or any room the line's entries admit.
+  const TLineaAsig& l = LineasAsig[s.Linea];
+  if (aula.SoloAsterisco()) return s.AulaElegida == Indeterminado || LineaAdmiteAula(l, "*");
+  if (aula.Admite(Aulas, s.AulaElegida)) return true;
+  if (!aula.EsPatron()) return LineaAdmiteAula(l, aula.Texto());
+  // The line may list its rooms one by one, so a pattern is tried through the rooms it fits.
+  for (int32_t i = 0; i < NumEntidades(Aulas); ++i)
+    if (aula.Admite(Aulas, i) && LineaAdmiteAula(l, Abrev(Aulas, i).c_str())) return true;
   return false;
 }
 
@@ -247,7 +313,8 @@
 
 // Fields are checked in the order subject, group, teacher, room; the first failure shows its box
 // and returns 1 with the outputs only partly assigned. A blank group, teacher or room gives
-// Ninguno, which BuscaSesionEdicion treats as no filter.
+// Ninguno, which BuscaSesionEdicion treats as no filter. A text that fits records only as a
+// pattern gives Indeterminado, and BuscaSesionEdicion then matches the text itself.
 int IdentificaEdicion(int32_t& nomAsig, int32_t& grupo, int32_t& profesor, int32_t& aula) {
   const std::string asig = Campo(EdicionAsig, TamEdicion);
   if (asig.empty()) {
@@ -288,28 +355,23 @@
   const int largo = ElementoPatron(EdicionSesiones, 0);
   const bool conLargo = EdicionSesiones[0] != 0;
   const bool conTipo = EdicionTipo[0] != 0;
-  const std::string aulaTecleada = Campo(EdicionAula, TamEdicion);
+  // The filters read these texts in place.
+  const std::string textoAsig = Campo(EdicionAsig, TamEdicion);
+  const std::string textoGrupo = Campo(EdicionGrupo, TamEdicion);
+  const std::string textoProf = Campo(EdicionProf, TamEdicion);
+  const std::string textoAula = Campo(EdicionAula, TamEdicion);
+  const TFiltroTecleado filtroAsig(asig, textoAsig);
+  const TFiltroTecleado filtroGrupo(grupo, textoGrupo);
+  const TFiltroTecleado filtroProf(prof, textoProf);
+  const TFiltroTecleado filtroAula(aula, textoAula);
   if (inicio < 0) inicio = 0;
 
   // A piece matches when every typed filter holds; an untyped group, teacher or room accepts any
   // piece.
   auto coincide = [&](const TSesion& s, bool soloSinColocar) {
-    if (s.NomAsig != asig) return false;
-    if (grupo != Ninguno && s.Grupo != grupo) return false;
-    // A fixed teacher must equal the typed one; a "*" teacher passes when BolsaAdmite accepts the
-    // typed teacher for that piece.
-    if (prof != Ninguno && s.Profesor != prof &&
-        !(s.Profesor == Indeterminado && BolsaAdmite(s, prof)))
-      return false;
-    if (aula != Ninguno) {
-      if (s.Aula == Indeterminado && TieneLineaReal(s)) {
-        // The room chosen for the piece, or any room the line's entries admit.
-        if (s.AulaElegida != aula && !LineaAdmiteAula(LineasAsig[s.Linea], aulaTecleada.c_str()))
-          return false;
-      } else if (s.Aula != aula) {
-        return false;
-      }
-    }
+    if (!filtroAsig.AdmiteAsig(s.NomAsig)) return false;
+    if (!filtroGrupo.Admite(Grupos, s.Grupo)) return false;
+    if (!ProfesorAdmite(s, filtroProf) || !AulaAdmite(s, filtroAula)) return false;
     // Length is compared only on the first piece (NumPieza 0) of a session that is not Partida,
     // counted in half hours: with UsarMediasHoras off, a 2-piece session measures 4.
     if (conLargo && s.NumPieza == 0 && !s.Partida &&
@@ -347,11 +409,20 @@
   const TSesion& s = Sesiones[hallada];
   // For an unplaced piece whose room is to be chosen, each piece visited through RecorreAnillo
   // that has the typed teacher and a room to choose takes the typed room as its chosen one, which
-  // is Ninguno when no room was typed; a chosen room left at -1 becomes Ninguno.
+  // is Ninguno when no room was typed; a chosen room left at -1 becomes Ninguno. A room pattern
+  // names no single room: a chosen room that fits it stays, any other becomes Ninguno.
   if (s.Aula == Indeterminado && s.Posicion < 0) {
+    // A teacher pattern names no single teacher either, so the found piece's own one counts.
+    const int32_t profAnillo = filtroProf.EsPatron() ? s.Profesor : prof;
+    const bool patronAula = filtroAula.EsPatron() && !filtroAula.SoloAsterisco();
     RecorreAnillo(hallada, [&](int j) {
       TSesion& m = Sesiones[j];
-      if (m.Profesor == prof && m.Aula == Indeterminado) m.AulaElegida = aula;
+      if (m.Profesor == profAnillo && m.Aula == Indeterminado) {
+        if (!patronAula)
+          m.AulaElegida = aula;
+        else if (!filtroAula.Admite(Aulas, m.AulaElegida))
+          m.AulaElegida = Ninguno;
+      }
       if (m.AulaElegida == -1) m.AulaElegida = Ninguno;
       return true;
     });
